CLIScheduler::Params gives a file whose size is not known yet as -1, but the accounting treats only 0 as special. For a size of -1, each received block counts as minus one byte, so a source's total and speed fall while it delivers. The log warns of excessive offsets and start blocks, and the performance reports print nonsense percentages. With an unknown size, a block should add no bytes and cause no such warning. The receive time should still advance, and the reports should show only the traffic and its rate. Results for known sizes and for 0 stay as they are.

The starting point is the value -1. The scheduler's Params default fileSize to -1 and describe that as not known yet, while the integrity scheduler passes 0 to the base constructor. So there are two values without a usable size, and the accounting code only looks for one of them. Every guard I find here is written as `m_fileSize != 0` or `m_fileSize == 0`, and -1 passes all of them as if it were a real size.

The worst effect starts in computeBlockSizeInFile. For block 0, a size of -1 and blocks of 1024, the offset is 0, and 0 >= -1 holds. The function therefore logs "Excessive offset in computeBlockSizeInFile" and returns `fileSize % blockSize`. In C++ the remainder takes the sign of the dividend, so -1 % 1024 is -1. The comment in that branch promises "never a negative length", and for this input the promise is broken.

SourceState builds on that result. If onRecvBlocks is called with first 0 and count 3 on a state whose size is -1, `blocks` is (-1 + 1023) / 1024, which is 0. The end, 3, is above 0, so the call takes the branch for blocks outside the file. Each pass of the loop adds -1, m_fileBytesRecv ends at -3, and three warnings are logged. The speed meter is then fed a total that has gone down, so a source that is delivering data gets a rate pulled below what silence would give it.

The states of the contiguous scheduler take their size from their owner's m_fileSize, so a scheduler made with -1 would hand that value to every source. I still have to check whether the engine ever builds that scheduler before the size is known. Even if it rarely does, the static size functions are also called directly with a size by the block sender and by the file writing code, and a negative byte count is wrong for them as well.

The first decision is what a block of an unknown file should count as. One option is a full 1024 bytes, which would give a usable speed. Against it, the contract of onRecvBlock says that a block is counted when the file size is known, and a full block would overstate a short last one. It would also hand callers such as the block sender a positive length for data that may not exist. I choose 0, which matches the documented contract.

The right place for the rule is the size function itself. If I only guarded the states, computeStandardBytesInFile and the outside callers would still get negative sums. So computeBlockSizeInFile returns 0 as soon as the size is negative, before it looks at the offset. That also drops its warnings for this case, because no block can be called outside a file whose end is not known.

computeStandardBytesInFile is meant to be the sum of the single sizes. With the rule in place, its block-by-block loop would already add up to 0 for an unknown size, but it would visit every block to do so. I return 0 at once instead, which is the same sum. A size of 0 does not take this exit, so it keeps both its result and its warnings.

In onRecvBlock and onRecvBlocks it is tempting to change the conditions to `m_fileSize > 0`. That would have a side effect: m_lastRecvTime is only set next to the meter update, so a source of unknown size would look silent from its creation on. Today the receive time does move for -1, and I want to keep that. With the size function returning 0, the conditions can stay: the total is unchanged, the meter is fed an unchanged total, and the receive time moves as it does now.

Leaving the conditions alone also keeps the route to the scheduler. For -1, onRecvBlocks calls _onRecvBlock for each block, while a size of 0 goes to _onRecvBlocks as one batch. The batch would probably be correct for -1 too, but an override of it may do hash block arithmetic with the size, and this fix does not need that risk. The comment on the branch should say that unknown sizes arrive there as well, because at present it speaks only of blocks outside the file.

The constructor has a smaller version of the same mistake. With -1, `upper` is -2 / 1024, which truncates to 0, so a start block of 5 is logged as out of range against an upper limit that means nothing. A negative start block is wrong whatever the size is, so that half of the check stays. The upper limit should only be tested when the size is known.

The reports need more than a guard. For a source with the -3 bytes from above and one second elapsed, the present line reads "-3 (300%), -3Bps", and 3072 received connection bytes give "3072 (-307200%), 3.00KBps". Skipping the report, as happens for 0, would lose the traffic and its rate, which are valid without a size. So the percentage goes when the size is unknown, and the second value becomes "3072, 3.00KBps".

Removing percentages alone would still mislead. With an unknown size no file bytes are counted, so the file lines would show zeros, and the overhead line, received bytes minus unique bytes, would declare all traffic to be overhead. I leave these lines out for an unknown size and print "filesize=unknown" instead of -1. For a known size, the labels, their order, the percentages and the "ps" endings must come out character for character as they do now.

Both reports need the same line format and the same omission, so I put them into small helpers in the anonymous namespace instead of repeating the condition in each method. The helpers are called inside the argument of DW_LOG_INFO, because that macro evaluates its text only when the channel is enabled. Building the report in a variable beforehand would do the string work even when nobody reads it. The division guards for a size of 0 and an elapsed time of 0 stay in front.

Tests should pin computeStandardBlockSizeInFile(0, -1) and computeStandardBytesInFile(0, 3, -1) at 0, where they give -1 and -3 today. A state made with -1 and a manual clock should keep getFileBytesRecv at 0 after three blocks, while getLastRecvTime moves forward and newRuns still holds what the scheduler accepted. On the report side, a test should check that the -1 text has no percent sign and no file byte lines. It should also compare the text for a known size with the present one in full, since that is where a slip in the helpers would show.

@@ -5,7 +5,8 @@
  * ask the _onRecvBlock hook whether the block was new. The scheduler's file-wide totals are only
  * read here, for its report; updating them is left to derived classes. Block numbers are 32-bit,
  * while range ends and byte offsets are computed in 64 bits so that sums near the limit do not
- * wrap.
+ * wrap. A negative file size means that the size is not known yet: blocks then count 0 bytes, and
+ * the reports show only the traffic.
  */
 #include "CLIScheduler.h"
 
@@ -19,14 +20,33 @@
 
 const char S_RULE[] = "----------------------------------------------------------------------";
 
-// " (" percentage "%), " rate: the pieces after each byte count of the performance reports. The
-// rate is computed in 128 bits: a long download's byte count times 10^6 passes 2^63.
-std::string shareAndRate(int64_t x, int64_t fileSize, int64_t elapsedUsec) {
+// CLIScheduler::Params gives -1 for a size that is not known yet; every negative size is read that
+// way. 0 is a different case: it turns the accounting of a source and the reports off.
+bool isSizeUnknown(int64_t fileSize) { return fileSize < 0; }
+
+// The line of the performance reports that names the file size.
+std::string fileSizeLine(int64_t fileSize) {
+    return "\n              filesize=" +
+           (isSizeUnknown(fileSize) ? std::string("unknown") : std::to_string(fileSize));
+}
+
+// One line of the performance reports: label, byte count, " (" percentage "%)", ", " rate "ps".
+// Without a known size there is no percentage. The rate is computed in 128 bits: a long download's
+// byte count times 10^6 passes 2^63.
+std::string reportLine(const char* label, int64_t x, int64_t fileSize, int64_t elapsedUsec) {
     // Both divisors must be non-zero, which the two logPerformance methods check first. Elapsed
-    // time is in microseconds: 3000000 bytes in 2000000 give 1500000 a second. Callers append "ps"
-    // to finish the unit.
+    // time is in microseconds: 3000000 bytes in 2000000 give 1500000 a second.
     int64_t rate = static_cast<int64_t>(static_cast<__int128>(x) * 1000000 / elapsedUsec);
-    return " (" + std::to_string(x * 100 / fileSize) + "%), " + DWFormatByteSize(rate);
+    std::string share;
+    if (!isSizeUnknown(fileSize)) share = " (" + std::to_string(x * 100 / fileSize) + "%)";
+    return std::string("\n") + label + std::to_string(x) + share + ", " + DWFormatByteSize(rate) +
+           "ps";
+}
+
+// A report line that rests on counted file bytes. None are counted while the size is unknown, so
+// the line is left out then instead of showing a misleading number.
+std::string reportFileLine(const char* label, int64_t x, int64_t fileSize, int64_t elapsedUsec) {
+    return isSizeUnknown(fileSize) ? std::string() : reportLine(label, x, fileSize, elapsedUsec);
 }
 
 // Appends block to the runs, growing the last run when it ends there.
@@ -215,7 +235,10 @@
     DW_ASSERT(DWLogCh::CLI_SCHEDULER, controller != NULL);
     // Number of the last block: 2048 bytes give 1, 2049 give 2.
     int64_t upper = (fileSize - 1) / S_BLOCK_SIZE;
-    if (fileSize != 0 && (startBlock < 0 || startBlock > upper))
+    // While the size is unknown there is no upper limit to test, but a negative start block is
+    // wrong all the same.
+    const bool pastEnd = !isSizeUnknown(fileSize) && startBlock > upper;
+    if (fileSize != 0 && (startBlock < 0 || pastEnd))
         DW_LOG_WARN(DWLogCh::CLI_SCHEDULER, "Lower: 0, block: " + std::to_string(startBlock) +
                                                 ", upper: " + std::to_string(upper) +
                                                 ", fileSize: " + std::to_string(fileSize));
@@ -224,6 +247,9 @@
 CLIScheduler::~CLIScheduler() = default;
 
 int64_t CLIScheduler::computeBlockSizeInFile(int64_t n, int64_t fileSize, int64_t blockSize) {
+    // No block can be measured, or called outside the file, before the file's end is known. The
+    // remainder below would be negative for such a size: -1 % 1024 is -1.
+    if (isSizeUnknown(fileSize)) return 0;
     const int64_t offset = n * blockSize;
     if (offset < 0) {
         DW_LOG_WARN(DWLogCh::CLI_SCHEDULER, "Negative offset in computeBlockSizeInFile");
@@ -245,6 +271,8 @@
 
 int64_t CLIScheduler::computeStandardBytesInFile(int64_t first, int64_t count, int64_t fileSize) {
     if (count <= 0) return 0;
+    // Every single block gives 0 then, so there is no need to visit them.
+    if (isSizeUnknown(fileSize)) return 0;
     const int64_t end = first + count;
     const int64_t blocks = (fileSize + S_BLOCK_SIZE - 1) / S_BLOCK_SIZE;
     if (first < 0 || end > blocks) {
@@ -268,19 +296,26 @@
 
 void CLIScheduler::logPerformance(int64_t bytesSent, int64_t bytesReceived) {
     int64_t elapsed = m_clock() - m_startTime;
-    // Both values are divisors in shareAndRate.
+    // Both values are divisors in reportLine.
     if (m_fileSize == 0 || elapsed == 0) return;
     int64_t total = m_totalFileBytesRecv;
     int64_t unique = m_uniqueFileBytesRecv;
-    auto part = [&](int64_t x) { return std::to_string(x) + shareAndRate(x, m_fileSize, elapsed); };
+    auto line = [&](const char* label, int64_t x) {
+        return reportLine(label, x, m_fileSize, elapsed);
+    };
+    auto fileLine = [&](const char* label, int64_t x) {
+        return reportFileLine(label, x, m_fileSize, elapsed);
+    };
+    // The overhead is a file line too: with no unique bytes counted, all traffic would pass for
+    // overhead.
     DW_LOG_INFO(DWLogCh::DW_PERFORMANCE,
-                std::string("\n") + S_RULE + "\n              filesize=" +
-                    std::to_string(m_fileSize) + "\n total file bytes recv=" + part(total) +
-                    "ps\nunique file bytes recv=" + part(unique) +
-                    "ps\nredun. file bytes recv=" + part(total - unique) + "ps\n" + S_RULE +
-                    "\n      total bytes sent=" + part(bytesSent) +
-                    "ps\n      total bytes recv=" + part(bytesReceived) +
-                    "ps\n   overhead bytes recv=" + part(bytesReceived - unique) + "ps\n" + S_RULE);
+                std::string("\n") + S_RULE + fileSizeLine(m_fileSize) +
+                    fileLine(" total file bytes recv=", total) +
+                    fileLine("unique file bytes recv=", unique) +
+                    fileLine("redun. file bytes recv=", total - unique) + "\n" + S_RULE +
+                    line("      total bytes sent=", bytesSent) +
+                    line("      total bytes recv=", bytesReceived) +
+                    fileLine("   overhead bytes recv=", bytesReceived - unique) + "\n" + S_RULE);
 }
 
 // --- source state ---
@@ -300,7 +335,8 @@
 bool CLIScheduler::SourceState::onRecvBlock(int32_t block) {
     if (m_fileSize != 0) {
         // Counted before the scheduler is asked whether the block is new, so duplicates count
-        // towards the source's bytes and speed.
+        // towards the source's bytes and speed. A block of a file of unknown size adds 0 bytes,
+        // but the meter is fed all the same, which keeps m_lastRecvTime moving.
         m_fileBytesRecv += computeStandardBlockSizeInFile(block, m_fileSize);
         m_speedMeter.update(m_fileBytesRecv, m_clock());
         m_lastRecvTime = m_speedMeter.getLastSampleTime();
@@ -319,7 +355,9 @@
     const int64_t blocks = (m_fileSize + S_BLOCK_SIZE - 1) / S_BLOCK_SIZE;
     if (m_fileSize != 0 && (first < 0 || end > blocks)) {
         // Outside the file: block by block, so that each block's warning comes before the
-        // scheduler's line about it, as it always did.
+        // scheduler's line about it, as it always did. A file of unknown size has 0 blocks here,
+        // so its blocks come this way too: they add 0 bytes without a warning, and the receive
+        // time still moves.
         for (int64_t b = first; b < end; ++b) {
             m_fileBytesRecv += computeStandardBlockSizeInFile(b, m_fileSize);
             if (_onRecvBlock(static_cast<int32_t>(b)))
@@ -360,11 +398,14 @@
     int64_t elapsed = m_clock() - m_startTime;
     // Time runs from this state's creation, while the percentages are shares of the whole file.
     if (m_fileSize == 0 || elapsed == 0) return;
-    auto part = [&](int64_t x) { return std::to_string(x) + shareAndRate(x, m_fileSize, elapsed); };
+    // An unknown size leaves only the two lines of the connection's traffic, without percentages.
+    auto line = [&](const char* label, int64_t x) {
+        return reportLine(label, x, m_fileSize, elapsed);
+    };
     DW_LOG_INFO(DWLogCh::DW_PERFORMANCE,
-                std::string("\n") + S_RULE + "Source: '" + m_name +
-                    "'\n              filesize=" + std::to_string(m_fileSize) +
-                    "\n       file bytes recv=" + part(m_fileBytesRecv) +
-                    "ps\n      total bytes recv=" + part(bytesReceived) +
-                    "ps\n      total bytes sent=" + part(bytesSent) + "ps\n" + S_RULE);
-}
+                std::string("\n") + S_RULE + "Source: '" + m_name + "'" + fileSizeLine(m_fileSize) +
+                    reportFileLine("       file bytes recv=", m_fileBytesRecv, m_fileSize,
+                                   elapsed) +
+                    line("      total bytes recv=", bytesReceived) +
+                    line("      total bytes sent=", bytesSent) + "\n" + S_RULE);
+}
